When a settings store's text is refused as damaged, we get a bare false. Nothing says which line is bad or what is wrong with it, so someone with a broken store of thousands of lines has to search it by eye. Every refusal while reading the text form should leave one line on stderr that gives the line number, the byte within that line and a short reason. The message must not repeat key names, value names or stored bytes, since those are the user's settings. Which texts are accepted must not change, and neither must the tree they produce.

Parse is where the text form of the store becomes a tree, and it is strict: any damage makes it return false. That strictness is right, but the result carries no information. A cut-off last line, a wrong header, a bad escape, a value before any key and an overlong name all end in the same false. The code knows exactly which check failed and at which position, and it throws both away at the return.

This matters because of who calls it. The loading code in registry_file.cpp calls Parse on a non-empty text that it has read, and it can only learn that the text is bad. Whatever it does next, the person looking at the store afterwards has no starting point. A store may hold a very large number of values, so reading it by eye is not a realistic way to find one bad byte.

The checks sit at two depths. Parse itself tests the header, the line kind and the key path, while Unescape and ParseValue test the inside of a line. The deeper two must therefore hand their finding up. I give them a small AFault, which holds a constant reason and a position in the line, and a Fail helper that fills it and returns false. They keep their bool results, so the control flow still reads as it does now.

The alternative is to print directly in Unescape and ParseValue. Neither of them knows where its line lies in the whole text, so the message would lack the line number, which is the most useful part. Passing the text and the line start down to both would only spread that concern around. With AFault, printing happens in one function, Damaged, and each refused text produces one message. Another alternative is an extra output parameter on Parse, but that changes the declared interface for a need that a diagnostic line already meets.

I do not want to slow the successful path, because the loop is clearly written with large keys in mind. So I keep no running line counter. Damaged counts the newlines before the start of the bad line, which costs one pass over the text and happens only once, on failure. On success the extra work is a saved start position, and the combined conditions become separate tests in the same order.

Several conditions have to be split for the reason to be worth reading. The value line test combines a wrong first character, a missing current key and a failed ParseValue, and these are three different kinds of damage. The type test likewise mixes a bad number with a missing separator. SplitPath gives only a bool, and its contract covers an empty part, an overlong part and too many levels. I leave it alone, because registry.cpp calls it as well for paths that have nothing to do with a damaged store. The message for a bad path therefore lists the possibilities together and points at the start of the path.

Take a text with the right header, then the line [Software], then the line "Width"=x:"640". Today ParseValue finds no digits after the equals sign and Parse returns false, with no output. With the change the result is still false, and stderr receives: registry store damaged at line 3, byte 9: no type, or one beyond 32 bits. Byte 9 is the x, counted from one, because the quoted name takes seven bytes and the equals sign is the eighth.

Now take the same first two lines followed by "Width"=4:"640 with no newline at the end, as an interrupted write might leave it. Today this is the silent cut-off case. Afterwards it reports line 3, byte 15, and says that the last line is cut off. The third line has 14 bytes, so the position is the one just past its end, where the text stops.

An empty text needs its own care. The loop never runs, and the present return gives false because first is still true. The loading code already skips Parse for an empty text, but another caller may pass one, so I report a missing header line at line 1, byte 1. Otherwise this would be the one refusal that stays silent.

The messages contain fixed reasons and two numbers only. Names and data from the store may be private, and a damaged line may also contain control bytes that have no place on a terminal. Line and byte are enough to find the spot in an editor. A type of more than ten digits is a small oddity: the digit loop stops after ten, so when the first ten fit in 32 bits the complaint is about the missing separator at the eleventh digit. It still points at the right number.

I write with std::fprintf to stderr, since nothing in this code uses a logging facility. Whether the platform layer has one that would suit better still has to be checked. The message cannot name the store file either, because Parse receives only the text. The other visible effect is on the fuzz target, which feeds Parse arbitrary text and will now print a line for most inputs. That is noise rather than a failure, and the fuzzer's stderr can be redirected.

Tests should capture stderr and pin the line and byte for the two examples above, for a bad escape inside a value's data and for a value line before any key. A further case should put a recognisable name and data on a damaged line and check that neither appears in the output. Finally, a valid text should parse as before and print nothing, and each damaged text should still return false.

@@ -1,6 +1,8 @@
 #include "platform/win32/registry_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace w32::reg {
 
@@ -44,9 +46,21 @@
     return -1;
 }
 
-// Reads escaped text from `in` at `pos` up to (not including) the byte `end`; false on bad input or when
-// `end` never comes. Leaves pos at `end`.
-bool Unescape(std::string_view in, size_t& pos, char end, std::string& out)
+// What is wrong with a damaged line, and the offset in the line where it shows.
+struct AFault {
+    const char* what = nullptr;
+    size_t at = 0;
+};
+
+bool Fail(AFault& fault, const char* what, size_t at)
+{
+    fault = {what, at};
+    return false;
+}
+
+// Reads escaped text from `in` at `pos` up to (not including) the byte `end`; false, with the fault, on bad
+// input or when `end` never comes. Leaves pos at `end`.
+bool Unescape(std::string_view in, size_t& pos, char end, std::string& out, AFault& fault)
 {
     out.clear();
     while (pos < in.size() && in[pos] != end) {
@@ -58,9 +72,9 @@
         if (pos == in.size() || in[pos] == end)
             break;
         if (in[pos++] != '\\')
-            return false; // a control byte, a byte above ASCII or a bare '"'
+            return Fail(fault, "a byte that must be escaped", pos - 1); // control, above ASCII or a bare '"'
         if (pos >= in.size())
-            return false;
+            return Fail(fault, "an escape cut off by the end of the line", pos - 1);
         const char e = in[pos++];
         if (e == '\\' || e == '"') {
             out += e;
@@ -68,10 +82,12 @@
             out += static_cast<char>(HexDigit(in[pos]) * 16 + HexDigit(in[pos + 1]));
             pos += 2;
         } else {
-            return false;
-        }
-    }
-    return pos < in.size();
+            return Fail(fault, "an unknown escape", pos - 2);
+        }
+    }
+    if (pos >= in.size())
+        return Fail(fault, end == ']' ? "no closing ']'" : "no closing '\"'", pos);
+    return true;
 }
 
 void AppendValue(std::string& out, const AValue& v)
@@ -86,15 +102,18 @@
     out += "\"\n";
 }
 
-// Reads `"name"=type:"bytes"` into the key; false when damaged. `hash`: the name's, when known.
-bool ParseValue(std::string_view line, AKey& key, std::string& name, std::string& data, const std::uint32_t* hash)
+// Reads `"name"=type:"bytes"` into the key; false, with the fault, when damaged. `hash`: the name's, when known.
+bool ParseValue(std::string_view line, AKey& key, std::string& name, std::string& data, const std::uint32_t* hash,
+                AFault& fault)
 {
     size_t p = 1;
-    if (!Unescape(line, p, '"', name) || NameChars(name) > kMaxValueNameChars)
+    if (!Unescape(line, p, '"', name, fault))
         return false;
+    if (NameChars(name) > kMaxValueNameChars)
+        return Fail(fault, "too long a value name", 1);
     ++p;
     if (p >= line.size() || line[p] != '=')
-        return false;
+        return Fail(fault, "no '=' after the value name", p);
     ++p;
     unsigned long long type = 0;
     size_t digits = 0;
@@ -103,11 +122,15 @@
         ++p;
         ++digits;
     }
-    if (digits == 0 || type > 0xFFFFFFFFull || p + 1 >= line.size() || line[p] != ':' || line[p + 1] != '"')
+    if (digits == 0 || type > 0xFFFFFFFFull)
+        return Fail(fault, "no type, or one beyond 32 bits", p - digits);
+    if (p + 1 >= line.size() || line[p] != ':' || line[p + 1] != '"')
+        return Fail(fault, "no ':' and '\"' after the type", p);
+    p += 2;
+    if (!Unescape(line, p, '"', data, fault))
         return false;
-    p += 2;
-    if (!Unescape(line, p, '"', data) || p + 1 != line.size())
-        return false;
+    if (p + 1 != line.size())
+        return Fail(fault, "text after the value's closing '\"'", p + 1);
     bool added = false;
     const auto make = [&] { return AValue(name, static_cast<DWORD>(type), data); };
     AValue& v = hash ? key.values.FindOrAdd(name, *hash, make, added) : key.values.FindOrAdd(name, make, added);
@@ -203,6 +226,16 @@
 
 namespace {
 
+// Reports the fault in the line that starts at `start`, and gives false for Parse to return. Names and bytes of
+// the store are the user's and stay out of the message.
+bool Damaged(std::string_view text, size_t start, const AFault& fault)
+{
+    const std::string_view before = text.substr(0, start);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::fprintf(stderr, "registry store damaged at line %zu, byte %zu: %s\n", line, fault.at + 1, fault.what);
+    return false;
+}
+
 // The number of value lines from pos on, up to the next line of another kind: room for a key's values.
 size_t ValueLinesAt(std::string_view text, size_t pos)
 {
@@ -292,32 +325,44 @@
     std::string name, data;
     std::vector<std::string> parts;
     AValueLookahead lookahead(text);
+    AFault fault;
     while (pos < text.size()) {
+        const size_t start = pos;
         const size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos)
-            return false; // a cut-off last line
+            return Damaged(text, start, {"the last line is cut off", text.size() - start});
         const std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         if (first) {
             if (line != kHeader)
-                return false;
+                return Damaged(text, start, {"not the header line expected", 0});
             first = false;
         } else if (line.empty()) {
         } else if (line[0] == '[') {
             size_t p = 1;
-            if (!Unescape(line, p, ']', name) || p + 1 != line.size() || !SplitPath(name, parts) || parts.empty())
-                return false;
+            if (!Unescape(line, p, ']', name, fault))
+                return Damaged(text, start, fault);
+            if (p + 1 != line.size())
+                return Damaged(text, start, {"text after the key's closing ']'", p + 1});
+            if (!SplitPath(name, parts) || parts.empty())
+                return Damaged(text, start, {"a key path that is empty, has an empty or too long part, or is too deep", 1});
             current = &MakePath(top, parts);
             current->values.Reserve(current->values.Size() + ValueLinesAt(text, pos));
         } else {
+            if (line[0] != '"')
+                return Damaged(text, start, {"neither a key line nor a value line", 0});
+            if (!current)
+                return Damaged(text, start, {"a value line before any key line", 0});
             std::uint32_t hash = 0;
-            const bool known = lookahead.Take(pos - line.size() - 1, hash);
-            if (line[0] != '"' || !current || !ParseValue(line, *current, name, data, known ? &hash : nullptr))
-                return false;
+            const bool known = lookahead.Take(start, hash);
+            if (!ParseValue(line, *current, name, data, known ? &hash : nullptr, fault))
+                return Damaged(text, start, fault);
             lookahead.Advance(pos, *current);
         }
     }
-    return !first;
+    if (first)
+        return Damaged(text, 0, {"no header line", 0});
+    return true;
 }
 
 } // namespace w32::reg
